The level loading tests can pass while state from an earlier race or level survives a load. The worked example checks the player's health but not the opponents. The missing-file case checks the opponents but not the health. The random-file test accepts any well-formed table, so a refused file that leaves the previous round's track in place goes unnoticed, as does a good file that is wrongly refused. These tests should fail in such cases, and a random file made only of valid entries should be checked against its own pieces. Loading behaviour itself stays as it is.

The loader has two duties at a race start. It builds trackTable from the level file, and it puts the race back in its starting condition. LoadLevelMap refills the player's health before the file is read and lines the opponents up on the start piece afterwards, whatever the result of the read. The tests check parts of this, but the parts differ from case to case, and some combinations are not checked at all.

WorkedExample is a successful load and compares player.health with the initial health of vehicle row 2. It says nothing about the opponents, so a loader that placed them only on refusal would pass it. The missing-file case has the opposite gap: it moves the opponents to segment 5 and expects startSegment afterwards, but it never looks at the health. A check there would prove little on its own, because the load of level 3 just before has already refilled the health. The health has to be spoiled again after that load for the comparison to mean anything.

AnyFileLeavesAWellFormedTable has a larger hole. It uses the result of LoadText only to count loaded levels, then scans from record 3 for an end piece and checks that the two records behind it have graphIndex -1. Nothing clears trackTable between rounds. If a refused file left the table untouched, the scan would walk over the previous round's level, which is well formed, and every check would hold.

Suppose one round loads "1 4 1 9 -1" and the next round's file is "1 37 -1", which is refused. If the loader failed to rebuild the table, the present scan would find the old pieces in records 3 and 4 and the old end piece in record 5, and the round would pass. With the new checks the refusal leads to ExpectMinimalLevel, which wants the level of no pieces. Record 3 still holds a piece instead of the end piece, so the round fails. RefusedOrMissingFile already applies that helper to its fixed list of bad files, and the random files deserve the same standard.

Successful loads have a similar weakness. A file of valid entries could be refused by mistake, or loaded with a piece dropped, and the shape checks would accept either. The test generates the file itself, so it can remember the piece codes it wrote. When no odd token was used, the outcome is known in advance: the file loads exactly when it has its terminator and at most maxLevelPieces entries. After such a load the end piece must stand right behind the last entry, and each piece must carry the type from pieceCodeType and a graphIndex of its code minus one. For "1 4 1 9 -1" that means an end piece at record 5 and graph indices 3 and 8 in records 3 and 4.

I leave rounds with an odd token out of this prediction. The empty token shifts the following numbers, so a direction is read as a piece code and the other way round. The odd list also contains "5", which is a valid piece code. Predicting those results would mean writing a second parser in the test, and that parser could share the loader's mistakes. Those rounds still get the shape checks, the race state checks and, when refused, the minimal level check.

For the race state I prefer two small fixture helpers to more copies of the opponent loops. One puts the player and the opponents into the condition a finished race may leave, and the other expects the condition a race start must give. With the check in one place, a case can no longer cover the health and forget the opponents. SetUp uses the first helper too, so WorkedExample starts with health -5 and opponents at segment 9, which differs from startSegment. The existing cases keep their own segments, 9 and 5.

The order of the random draws must not change. The generator has a fixed seed, and the last check wants more than 20 loaded levels, so a different sequence would give a different mix of files. Each entry still draws the odd decision, the direction, the token and the separator in that order, and the terminator decision still comes after the loop. The generated texts therefore stay the same.

Failure output needs some care as well. ExpectMinimalLevel and the race state helper do not know which file was being read, so a trace with the round number surrounds each iteration. With the fixed seed, that number is enough to find the file again. The checks on the pieces print the text directly, as the neighbouring assertions do.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented contract of LoadLevelMap and on rules that the refusal cases already state, such as the limit on pieces and the required terminator. A loader that keeps that contract passes, while one that leaves old state behind or drops a piece of a valid file now fails.

@@ -2,6 +2,7 @@
 // Level map files and the track segment table they become.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,25 @@
         ContentFilesTest::SetUp();
         FillVehicleTable();
         player.vehicle = 2;
+        LeaveRaceBehind(9);
+    }
+
+    // The state a finished race may leave: the player destroyed, the opponents at segment.
+    void LeaveRaceBehind(int segment)
+    {
         player.health = -5;
+        for (Opponent& o : opponents) {
+            o.segment = segment;
+        }
+    }
+
+    // What every load gives, refused or not: full health, the opponents on the start piece.
+    void ExpectRaceReset()
+    {
+        EXPECT_EQ(player.health, vehicleTable[2].initialHealth);
+        for (const Opponent& o : opponents) {
+            EXPECT_EQ(o.segment, startSegment);
+        }
     }
 
     // Loads text as level 1 and returns the loader's result.
@@ -92,7 +111,7 @@
     ExpectSegment(7, {18, 3, none, minusZ, 640, 2560});
     ExpectSegment(8, trailingGuard);
     ExpectSegment(9, trailingGuard);
-    EXPECT_EQ(player.health, vehicleTable[2].initialHealth);
+    ExpectRaceReset();
 }
 
 TEST_F(LevelMap, OnlyTheTerminator)
@@ -197,31 +216,21 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(LoadText("1 4 1 4 1 4 1 4 1 4 1 4 1 4 -1", 3), -1);   // a previous race
-        for (Opponent& o : opponents) {
-            o.segment = 9;
-        }
-        player.health = -5;
+        LeaveRaceBehind(9);
         testing::internal::CaptureStdout();
         EXPECT_EQ(LoadText(r.text), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ExpectMinimalLevel();
-        for (const Opponent& o : opponents) {
-            EXPECT_EQ(o.segment, startSegment);
-        }
-        EXPECT_EQ(player.health, vehicleTable[2].initialHealth);
+        ExpectRaceReset();
     }
 
     ASSERT_NE(LoadText("1 4 1 4 1 4 -1", 3), -1);
-    for (Opponent& o : opponents) {
-        o.segment = 5;
-    }
+    LeaveRaceBehind(5);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadLevelMap(4), -1);   // no such file
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open file\n");
     ExpectMinimalLevel();
-    for (const Opponent& o : opponents) {
-        EXPECT_EQ(o.segment, startSegment);
-    }
+    ExpectRaceReset();
 }
 
 // Whatever a level file holds, the table ends in an end piece and two guards inside its 100
@@ -234,18 +243,35 @@
     for (int round = 0; round < 200; ++round) {
         // Mostly sound entries, now and then an odd token, sometimes no terminator.
         std::string text;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int entries = random() % 110;
+        std::vector<int> codes;   // the piece codes of the sound entries
         for (int i = 0; i < entries; ++i) {
             const bool oddEntry = random() % 40 == 0;
             text += std::to_string(1 + random() % 4) + " ";
-            text += oddEntry ? odd[random() % std::size(odd)] : std::to_string(1 + random() % 36);
+            if (oddEntry) {
+                text += odd[random() % std::size(odd)];
+            } else {
+                codes.push_back(1 + random() % 36);
+                text += std::to_string(codes.back());
+            }
             text += (random() % 5 == 0) ? "\n" : " ";
         }
-        if (random() % 10 != 0) {
+        const bool sound = static_cast<int>(codes.size()) == entries;
+        const bool terminated = random() % 10 != 0;
+        if (terminated) {
             text += "-1";
         }
-        if (LoadText(text) != -1) {
+        LeaveRaceBehind(9);
+        const bool levelLoaded = LoadText(text) != -1;
+        ExpectRaceReset();
+        if (sound) {
+            EXPECT_EQ(levelLoaded, terminated && entries <= maxLevelPieces) << text;
+        }
+        if (levelLoaded) {
             ++loaded;
+        } else {
+            ExpectMinimalLevel();   // not the table of the round before
         }
         int end = 3;
         while (end < trackTableSize && trackTable[end].type != 18) {
@@ -258,6 +284,13 @@
         ASSERT_LE(end, trackTableSize - 3) << text;
         EXPECT_EQ(trackTable[end + 1].graphIndex, -1);
         EXPECT_EQ(trackTable[end + 2].graphIndex, -1);
+        if (sound && levelLoaded) {
+            ASSERT_EQ(end - 3, entries) << text;
+            for (int i = 0; i < entries; ++i) {
+                EXPECT_EQ(trackTable[3 + i].type, pieceCodeType[codes[i] - 1]) << text;
+                EXPECT_EQ(trackTable[3 + i].graphIndex, codes[i] - 1) << text;
+            }
+        }
     }
     EXPECT_GT(loaded, 20);   // the mix exercised loaded levels too, not only refusals
 }
